When a per-entry check fails, in the install table or in an extraction, the fuzz run ends with only the fixed text of the property. A setup file can hold several entries, so whoever picks up the saved input has to step through it in a debugger to learn which entry broke the property. A failure inside those loops should also identify the entry and its table values. Where setup and the independent inflate disagree, it should say which side accepted the stream, or where their output first differs. What passes or fails must stay the same, as must the property line.

Require takes a bool and a fixed string, and on a failure it prints "PROPERTY DOES NOT HOLD: " with that string and calls abort. That is enough for a property of the whole file. It is thin for a property checked once per entry, because CheckInstallPlan and CheckExtractions both walk the entry table and use the same text for every index. The report then says what broke but not where.

The values that would answer the next question are at hand when the check fails. In CheckExtractions the loop has the entry, the index, setup's written bytes and expected, the result of InflateIndependently. All of them are reduced to a single bool before Require is called. So the cause is the narrow way the failure is reported, and the checks themselves are sound.

Take a table whose entry 2 is C.DAT with a declared size of 70000, and suppose setup stopped after 57344 bytes but still reported success. Today the output is the single line "PROPERTY DOES NOT HOLD: a good extraction equals an independent inflate". With the new lines it is preceded by "setup gives 57344 bytes, the independent inflate 70000; they first differ at byte 57344" and followed by a line naming entry 2, C.DAT, and its table values. As 57344 is WORK_CHUNK, the offset alone would point at the boundary between two chunks.

The second example is a disagreement about acceptance. Suppose the stream inflates to the six bytes of "alpha" and a newline, but the table declares a size of 5. InflateIndependently refuses it, so expected.good is false. If setup accepted it, the present text says only that setup extracts exactly what an independent inflate accepts, which reads the same whichever side was the lenient one. The new line says "setup accepts the stream, the independent inflate refuses it", and the entry line shows size 5.

The most direct way to name the entry would be another parameter on Require. But Require is declared in the shared header, and the fuzz targets call it with two arguments for properties that have nothing to do with an entry. An extra argument would also have to be repeated at each check in both loops, and the next check somebody writes could easily leave it out. I prefer to keep the signature and let Require look up which entry is being checked.

For that I keep a pointer to the entry and its index at namespace scope, and set them through a small struct, EntryUnderCheck, created in each loop body. A pair of plain assignments would be shorter, but both loops leave a body early: CheckInstallPlan continues on an unknown destination, and CheckExtractions continues on an entry larger than LargestExtraction. A destructor clears the pointer on those paths too. This matters because the pointer refers to an ArchiveContents that the caller owns, and a later failure in another check must neither read it nor blame an old entry.

I store the pointer and format the text only when a property fails. These loops run for every authentic input, and a fuzz target depends on its speed, so building a string per entry that is nearly always thrown away would be waste. With the pointer, the passing path costs two assignments on entry to the body and one on leaving it.

The two comparisons get helpers of their own, RequireSameVerdict and RequireSameBytes. Both return silently or reach Require with the same condition as before: equality of the two bools, and equality of the two strings. They print their detail first and leave the property line and the abort to Require, so there is still one place that ends the process. Anyone searching the output for the property line finds it unaltered, although it may no longer be the only line.

In RequireSameBytes the search for the first difference has to stop at the end of the shorter string. When one output is a prefix of the other, the reported position is then the shorter length, as in the C.DAT example, and the two sizes make clear that the data ended there. Positions count from 0, like offsets in a hex dump. An empty output against a non-empty one gives position 0. I do not print the data itself, since it can be up to a megabyte of arbitrary bytes.

The text comparison keeps its rule of cutting the expected data at the first zero. I pass the same two strings as now, so the lengths in the message are those of the cut text and not the declared size of the entry. The entry line shows the declared size next to it, so the two can be compared.

The entry's name comes from bytes that the fuzzer mutated. An authentic file should have no control characters in its names, but a failing property is exactly the moment when such a rule may have been broken. I therefore take the name with FieldText, which respects the field width if there is no terminating zero, and pass it through mksetup::Printable so that a stray control character cannot split the line. The size is printed as signed, because a mutated table can declare a negative one.

A test should pin down that a failure inside either loop names the right index, that a failure after an early continue does not name the skipped entry, and that a Require outside the loops prints the property line alone. Since Require aborts, such a test needs a child process whose stderr is read. For RequireSameBytes the cases worth covering are a difference in the middle, a prefix and an empty side. The existing fuzz targets should need no change, because they go on calling the same functions with the same arguments and the conditions stay as they are.

@@ -5,7 +5,8 @@
  * table in the global ctx. CheckExtractions works on that state, so it has to follow an
  * ARCHIVE_AUTHENTIC verdict on the same bytes. Forge and Unforge convert between a scrambled file
  * and its plain form, and BuildSetup makes a file from a manifest text. Require ends the process
- * at the first property that fails.
+ * at the first property that fails. If the failing check belongs to one entry of the table, the
+ * report also identifies that entry.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -68,6 +69,44 @@
 }
 
 std::string FieldText(const char *field, uint32_t width) { return std::string(field, FieldLength(field, width)); }
+
+// The entry whose checks are running and its index, for Require to report. The pointer is null
+// outside the loops over the entry table.
+const ArchiveEntry *checkedEntry = nullptr;
+int32_t checkedIndex = 0;
+
+// Makes an entry the checked one for the rest of a loop body. The destructor ends it, because the
+// loops also leave a body by continue. The entry must outlive this object.
+struct EntryUnderCheck {
+    EntryUnderCheck(const ArchiveEntry &entry, int32_t index) {
+        checkedEntry = &entry;
+        checkedIndex = index;
+    }
+    ~EntryUnderCheck() { checkedEntry = nullptr; }
+    EntryUnderCheck(const EntryUnderCheck &) = delete;
+    EntryUnderCheck &operator=(const EntryUnderCheck &) = delete;
+};
+
+// Requires that setup and the independent inflate agree about a stream, and says before the
+// property which of them accepted it.
+void RequireSameVerdict(bool setup, bool independent, const char *property) {
+    if (setup != independent)
+        std::fprintf(stderr, "setup %s the stream, the independent inflate %s it\n", setup ? "accepts" : "refuses",
+                     independent ? "accepts" : "refuses");
+    Require(setup == independent, property);
+}
+
+// Requires equal bytes, and says before the property where they part. The position counts from 0;
+// if one side is the beginning of the other, it is the length of the shorter one.
+void RequireSameBytes(const std::string &setup, const std::string &independent, const char *property) {
+    if (setup == independent) return;
+    size_t shared = setup.size() < independent.size() ? setup.size() : independent.size();
+    size_t at = 0;
+    while (at < shared && setup[at] == independent[at]) at++;
+    std::fprintf(stderr, "setup gives %zu bytes, the independent inflate %zu; they first differ at byte %zu\n",
+                 setup.size(), independent.size(), at);
+    Require(false, property);
+}
 
 // The property itself, written apart from the reader's rules: one name that
 // stays in its directory and names no device and none of setup's own files.
@@ -118,6 +157,7 @@
     for (LONG i = 0; i < ctx.itemCount; i++) {
         const InstallItem &item = ctx.items[i];
         const ArchiveEntry &entry = contents.entries[i];
+        EntryUnderCheck underCheck(entry, i);
         Require(std::string(item.fileName) == FieldText(entry.fileName, ENTRY_FILE_NAME_WIDTH),
                 "setup's item has the entry's name");
         Require(item.size == entry.size && item.destination == entry.destination,
@@ -238,6 +278,14 @@
 void Require(bool holds, const char *property) {
     if (holds) return;
     std::fprintf(stderr, "PROPERTY DOES NOT HOLD: %s\n", property);
+    // The name comes from mutated bytes, so its control characters are escaped to keep the report
+    // on one line.
+    if (checkedEntry) {
+        std::string name = mksetup::Printable(FieldText(checkedEntry->fileName, ENTRY_FILE_NAME_WIDTH));
+        std::fprintf(stderr, "  in entry %d (%s): destination %d, size %d, compressed size %u, CRC-32 %08X\n",
+                     (int)checkedIndex, name.c_str(), (int)checkedEntry->destination, (int)checkedEntry->size,
+                     (unsigned)checkedEntry->compressedSize, (unsigned)checkedEntry->crc);
+    }
     std::abort();
 }
 
@@ -384,6 +432,7 @@
     uint64_t offset = (uint64_t)contents.soundOffset + contents.header.soundSize;
     for (int32_t i = 0; i < contents.header.entryCount; i++) {
         const ArchiveEntry &entry = contents.entries[i];
+        EntryUnderCheck underCheck(entry, i);
         uint64_t start = offset;
         offset += entry.compressedSize;
         if (entry.size > LargestExtraction) continue;
@@ -402,8 +451,9 @@
         // reported as a disagreement.
         Require(extracted || !LastBoxSays("Cannot create temporary extracted file"),
                 "the harness can write the extracted file (is the disk full?)");
-        Require((extracted != FALSE) == expected.good, "setup extracts exactly what an independent inflate accepts");
-        if (extracted) Require(written == expected.data, "a good extraction equals an independent inflate");
+        RequireSameVerdict(extracted != FALSE, expected.good,
+                           "setup extracts exactly what an independent inflate accepts");
+        if (extracted) RequireSameBytes(written, expected.data, "a good extraction equals an independent inflate");
         // Applies to failed extractions too. A negative declared size allows no bytes at all.
         Require((int64_t)written.size() <= (entry.size > 0 ? (int64_t)entry.size : 0),
                 "no extraction writes more than the entry's declared size");
@@ -413,12 +463,13 @@
         // instead of being hidden by zeros already there.
         std::vector<char> text(TextCapacity, '#');
         BOOL read = ExtractEntryToText(text.data(), TextCapacity, i);
-        Require((read != FALSE) == expected.good, "setup reads a text exactly when an independent inflate accepts it");
+        RequireSameVerdict(read != FALSE, expected.good,
+                           "setup reads a text exactly when an independent inflate accepts it");
         // The expected data is cut at its first zero in the same way as the C string: for
         // "before", a zero and "after", both sides are "before".
         if (read)
-            Require(std::string(text.data()) == expected.data.substr(0, std::strlen(expected.data.c_str())),
-                    "a text comes out whole, up to its first zero");
+            RequireSameBytes(std::string(text.data()), expected.data.substr(0, std::strlen(expected.data.c_str())),
+                             "a text comes out whole, up to its first zero");
     }
 }
 
